A script file saved as UTF-8, UTF-16 or UTF-32 with a byte order mark is read today as if it were GBK. The read succeeds, the bytes go on to conversion, and the user gets garbled text without being told why. Such a file should be refused with a one-line reason that names the encoding it appears to be in, and none of its content should be handed over first. GBK text must keep working, including ordinary text whose first characters happen to share their bytes with the UTF-8 mark. This matters because many editors write these marks by default.

ReadGbkFile takes on trust that the file is GBK. After each read it adds the byte count to total, compares that with maxBytes, builds the view bytes and looks for the last line feed. Nothing there looks at what the bytes are, so a file in another encoding passes as long as it is small enough. The verb in ScriptVerbs.cpp passes a user-supplied path and a lambda that receives the pieces, so a wrongly saved file probably shows up only as garbled output.

Take a UTF-8 file that holds the bytes EF BB BF 61 0A, which is a mark, the letter a and a line feed. At present total becomes 5 and cut becomes 4, so the five bytes count as one complete piece of GBK. A GBK reader pairs EF with BB and BF with 61, so even the plain letter a is lost. With the check in place, the function returns the path followed by ": UTF-8 text, not GBK", before cut is computed.

UTF-16 is worse, because the documented promise about line feeds does not hold for it. The little-endian text a plus line feed is FF FE 61 00 0A 00. The present search puts cut at 4, in the middle of the two-byte line feed, and the last 00 is carried over as the start of a next line. The new result is ": UTF-16 text, not GBK" after the path.

I want the check to rest on byte order marks and not on guessing the encoding of unmarked text. Short GBK and UTF-8 texts can be hard to tell apart, and a guess would sooner or later refuse a valid file. The UTF-16 and UTF-32 marks are safe evidence, since each contains the byte FF, which GBK does not use. The UTF-32 little-endian mark begins with the UTF-16 one, so kWideMarks lists the UTF-32 marks first and the first match decides.

The UTF-8 mark needs more care, because EF BB is a real GBK character and BF is a possible lead byte. The text 锘科学 plus a line feed is EF BB BF C6 D1 A7 0A in GBK, and refusing it would break a legitimate file. So MarkedEncoding also asks whether the bytes read so far are formed like UTF-8. Here C6 announces one continuation byte, but D1 is not one, so LooksLikeUtf8 returns false. The file is accepted, and cut is 6 as it is today.

LooksLikeUtf8 has to accept a sequence that the end of the view cuts off, because a read can stop in the middle of a character. It checks lead and continuation bytes and does not look for overlong three-byte forms or surrogates, which is enough to separate UTF-8 from GBK prose. A GBK text of only a few bytes that begins with the mark could still fit the UTF-8 pattern, but I accept that because such a file is extremely unlikely. In the other direction, a marked UTF-8 file with a malformed byte in that range is still treated as GBK, as now.

The check has to see the start of the file, and it has to run before the first piece goes out. A separate read of the first few bytes would work, but it would need its own error and EINTR handling. The loop already has what is needed: while nothing has been handed over, bytes begins at the first byte of the file and its size equals total. Once a piece has gone out, bytes is shorter than total, so later lines are not examined. Because the comparison happens at each read, a file with no line feed at all is covered too.

The order of the refusals matters as well. The check comes after the comparison with maxBytes, so a file that passes the limit during a read still gets the size reason. The signature stays as it is, and the new refusal uses the existing convention of a one-line reason built by Reason, so the caller should need no change. I also note the extra refusal above the function, because it is a result that a caller can notice.

Tests should cover each of the five marks and assert both the reason and that piece is not called. They should also pass the 锘科学 file and expect its seven bytes back unchanged with an empty result. One more case worth pinning down is a GBK file whose second line begins with EF BB BF, which must still be accepted. A marked UTF-8 file without a line feed completes the set.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 1 << 16;
+
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+struct WideMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with that of UTF-16.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
 
 class FileDescriptor {
 public:
@@ -30,8 +45,39 @@
 
 std::string Reason(const std::string& path, const std::string& what) { return path + ": " + what; }
 
+// Whether lead and continuation bytes follow each other as in UTF-8; a
+// sequence cut off by the end of `text` passes.
+bool LooksLikeUtf8(std::string_view text) {
+    int pending = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0)) return false;
+        if (continuation) {
+            --pending;
+        } else if (byte >= 0xC0) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        }
+    }
+    return true;
+}
+
+// The encoding that a byte order mark at the start of a file gives away, or
+// null. The UTF-8 mark alone proves nothing, its bytes can also begin a GBK
+// text; those of the other marks cannot, as GBK has no byte FF.
+const char* MarkedEncoding(std::string_view start) {
+    if (start.substr(0, kUtf8Mark.size()) == kUtf8Mark) return LooksLikeUtf8(start) ? "UTF-8" : nullptr;
+    for (const WideMark& mark : kWideMarks) {
+        if (start.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// A file that a byte order mark shows to be in a Unicode encoding is refused
+// as well, before any piece of it is handed over.
 std::string ReadGbkFile(const std::string& path, std::size_t maxBytes,
                         const std::function<void(std::string_view gbk)>& piece) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused
@@ -58,6 +104,11 @@
         total += static_cast<std::size_t>(n);
         if (total > maxBytes) return Reason(path, tooLarge);
         const std::string_view bytes(buffer.data(), kept + static_cast<std::size_t>(n));
+        // Until the first piece goes out, `bytes` is all of the file so far.
+        if (bytes.size() == total) {
+            const char* const encoding = MarkedEncoding(bytes);
+            if (encoding != nullptr) return Reason(path, std::string(encoding) + " text, not GBK");
+        }
         const std::size_t cut = bytes.rfind('\n', bytes.size() - 1);
         if (cut == std::string_view::npos || cut < kept) {
             kept = bytes.size();
